The quaternion tests compare products and dot products with wide arithmetic on random raws only, so nothing guarantees that the ends of the 32-bit range are reached. The inverse and the hash are checked on small values, and the product of a quaternion with its inverse only within a tolerance. Battles must replay bit for bit, so a change in wrapping or truncation should fail here. Please cover product, dot product, inverse and hash at the boundary raws, check the algebraic relations between them exactly, and have a failed wide-arithmetic product or dot comparison show both operands.

The random reference test draws one raw in four from the full 32-bit range and the other three from -1000 to 1000. That is a fair check of the formula, but it leaves the interesting values to chance. INT_MIN is one value in 2^32 of a full-range draw, and 4000 iterations with eight draws each give only about 8000 full-range draws. I cannot count on that test to say anything about INT_MIN or its neighbours.

The other exact members are checked even more lightly. Inverse has a single worked example, Q(1, 2, 3, 4), and the hash has one quaternion whose largest component is 1500. Neither input makes anything wrap. An Inverse that saturated at INT_MIN, or a hash that lost the sign of w in its shift, would pass those checks.

The third weak spot is the tolerance in the round trip test. It accepts a difference of up to 8 raws between unit times its inverse and the identity. That bound is right for the scalar, because the length of a truncated quaternion drifts. The vector part needs no tolerance at all, and a small error there goes unnoticed today.

The vector part cancels because LFloat multiplication truncates toward zero, which is symmetric in sign, so negating one factor negates the product exactly. In the x component of q * Inverse(q), the w and x products cancel each other, and so do the y and z products. What remains is a zero vector part and a scalar equal to Dot(q, q). I can therefore assert equality with Q(0, 0, 0, Dot(q, q)), next to the existing tolerance check, which stays.

The same symmetry gives two more exact relations. Inverse(q * r) equals Inverse(r) * Inverse(q), and Dot(q, r) equals Dot(r, q). Multiplying by the identity on either side also returns q unchanged, since a factor of raw 1000 is undone by the division by 1000. These checks are useful because they do not repeat the component formula, so a mistake copied into both the reference and the implementation can still show up.

INT_MIN is the exception to handle with care. It has no negative in 32 bits, and the negation wraps back to INT_MIN, so a relation that relies on negating x, y or z does not hold there. I leave such quaternions out of those relations with a small predicate on the vector part. The w component may still be INT_MIN, because Inverse never negates it. Product, dot product, Inverse and the hash are themselves compared with the reference on INT_MIN as well.

For the boundary values I use EdgeRaws from the shared reference header, which already lists the raws where the contract wraps. Crossing all of them over eight components would be far too many combinations. Instead I place each raw alone in each component, then in all four components at once, and add 100 seeded mixtures. A lone raw isolates one product, equal raws in every component stress the sums, and mixtures combine different magnitudes. With 23 edge raws that makes 215 quaternions and 46225 ordered pairs, which should be cheap for integer work.

The expected values are now needed in two tests, so I move the wide formulas into helpers that return a whole quaternion or a single raw. The arithmetic is the same as in the present assertions: P truncates each product, the sum is formed in 128 bits, and To32 reduces it. Comparing whole quaternions loses no strength as long as equality looks at all four components. To make sure of that, I change one component at a time and require that the result compares unequal.

Whole-quaternion comparison also improves the failure output. Today a mismatch prints two integers for one component, with no trace of the operands that produced them. With a message naming q and r, a failure in the random test or the boundary test can be turned straight into a worked example. The message is built only when an assertion fails, so the loops do not pay for it.

Besides the loops I want a few examples a reader can check by hand. Dot of (999, 999, 0, 0) and (1, 1, 0, 0) has two products of 999, and each truncates to 0, so the result is 0. An implementation that summed first would get 1998 / 1000, which is 1. The present reference formula already distinguishes these two, but no named case explains the rule.

Two further examples separate the two kinds of wrap. In the first, 2147483 times 1000000 divided by 1000 gives 2147483000, which fits, while 2147484 gives 2147484000, which wraps to -2147483296. In the second, every product fits and only the sum overflows: INT_MAX times 1000 divided by 1000 is INT_MAX, the scalar product adds 1, and the dot product becomes INT_MIN. Under the present lines, none of these inputs is tried on purpose.

The pinned-order test gains the reversed product. e * quarterUp is pinned to (32, 712, 527, 454), and working the same formula with the factors swapped gives (528, 712, -9, 454). Only x and z differ, which shows clearly what swapping the operands does. For e = (388, 201, 360, 821) the squared terms truncate to 150, 40, 129 and 674, so e times its inverse is (0, 0, 0, 993), and Dot(e, e) is 993 too.

For the hash, I state the expected result arithmetically: y times 4 reduced to 32 bits, and z and w divided by 4 and 2 rounding down. Four hand examples fix the points that matter. A y of 2^30 contributes 0 because its only bit is dropped, a z of -1 stays -1, and a w of INT_MIN gives half of INT_MIN. A y of INT_MAX gives -4, which catches a shift done in a wider type and then clamped.

I considered extending the exact approach to rotating a point, to Slerp and to the matrix conversions. Their results depend on the order of intermediate divisions, which the pinned values already fix, and a wide reference for them would mostly copy the implementation. I therefore stay with the operations whose contract can be stated independently of their code. Nothing in the library needs to change, and the existing checks keep their bounds and expected values.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Reference.h"
 #include "math/LMath.h"
 #include "math/LQuaternion.h"
 
 using namespace Corvane;
+using Reference::EdgeRaws;
 using Reference::i128;
 using Reference::To32;
 
@@ -29,6 +33,57 @@
 
 // The LFloat product in wide arithmetic: 128-bit product, / 1000 toward zero, low 32 bits.
 int32_t P(int32_t a, int32_t b) { return To32(i128(a) * b / 1000); }
+
+// The contract's results for whole quaternions: each product truncates on its own, and the exact
+// sum is reduced to 32 bits once.
+LQuaternion WideProduct(const LQuaternion& q, const LQuaternion& r) {
+    const int32_t qx = q.x._val, qy = q.y._val, qz = q.z._val, qw = q.w._val;
+    const int32_t rx = r.x._val, ry = r.y._val, rz = r.z._val, rw = r.w._val;
+    return Q(To32(i128(P(qw, rx)) + P(qx, rw) + P(qy, rz) - P(qz, ry)),
+             To32(i128(P(qw, ry)) + P(qy, rw) + P(qz, rx) - P(qx, rz)),
+             To32(i128(P(qw, rz)) + P(qz, rw) + P(qx, ry) - P(qy, rx)),
+             To32(i128(P(qw, rw)) - P(qx, rx) - P(qy, ry) - P(qz, rz)));
+}
+int32_t WideDot(const LQuaternion& q, const LQuaternion& r) {
+    return To32(i128(P(q.x._val, r.x._val)) + P(q.y._val, r.y._val) + P(q.z._val, r.z._val) +
+                P(q.w._val, r.w._val));
+}
+LQuaternion WideInverse(const LQuaternion& q) {
+    return Q(To32(-i128(q.x._val)), To32(-i128(q.y._val)), To32(-i128(q.z._val)), q.w._val);
+}
+// y * 4 keeps its low 32 bits; z / 4 and w / 2 round down.
+int32_t WideHash(const LQuaternion& q) {
+    auto floorDiv = [](int32_t v, int32_t d) { return v / d - (v % d < 0 ? 1 : 0); };
+    return q.x._val ^ To32(i128(q.y._val) * 4) ^ floorDiv(q.z._val, 4) ^ floorDiv(q.w._val, 2);
+}
+
+// Names the operands of a failed comparison.
+std::string Operands(const LQuaternion& q, const LQuaternion& r) {
+    return "q " + testing::PrintToString(q) + ", r " + testing::PrintToString(r);
+}
+
+// INT_MIN has no negative in 32 bits, so relations that negate the vector part exclude it.
+bool Negatable(const LQuaternion& q) {
+    return q.x._val != INT_MIN && q.y._val != INT_MIN && q.z._val != INT_MIN;
+}
+
+// Each boundary raw alone in every component, then in all four at once, then seeded mixtures.
+std::vector<LQuaternion> EdgeQuaternions() {
+    const std::vector<int32_t> edges = EdgeRaws();
+    std::vector<LQuaternion> out;
+    for (int32_t edge : edges) {
+        for (int32_t k = 0; k < 4; ++k) {
+            LQuaternion lone;
+            lone.Set(k, Raw(edge));
+            out.push_back(lone);
+        }
+        out.push_back(Q(edge, edge, edge, edge));
+    }
+    std::mt19937 gen(6);
+    auto pick = [&] { return edges[gen() % edges.size()]; };
+    for (int i = 0; i < 100; ++i) out.push_back(Q(pick(), pick(), pick(), pick()));
+    return out;
+}
 
 int32_t MaxDiff(const LQuaternion& a, const LQuaternion& b) {
     // q and -q are the same rotation.
@@ -50,14 +105,40 @@
     auto raw = [&gen] { return gen() % 4 == 0 ? int32_t(gen()) : int32_t(gen() % 2001) - 1000; };
     for (int i = 0; i < 4000; ++i) {
         const LQuaternion q = Q(raw(), raw(), raw(), raw()), r = Q(raw(), raw(), raw(), raw());
-        const int32_t qx = q.x._val, qy = q.y._val, qz = q.z._val, qw = q.w._val;
-        const int32_t rx = r.x._val, ry = r.y._val, rz = r.z._val, rw = r.w._val;
-        const LQuaternion h = q * r;
-        EXPECT_EQ(h.x._val, To32(i128(P(qw, rx)) + P(qx, rw) + P(qy, rz) - P(qz, ry)));
-        EXPECT_EQ(h.y._val, To32(i128(P(qw, ry)) + P(qy, rw) + P(qz, rx) - P(qx, rz)));
-        EXPECT_EQ(h.z._val, To32(i128(P(qw, rz)) + P(qz, rw) + P(qx, ry) - P(qy, rx)));
-        EXPECT_EQ(h.w._val, To32(i128(P(qw, rw)) - P(qx, rx) - P(qy, ry) - P(qz, rz)));
-        EXPECT_EQ(LQuaternion::Dot(q, r)._val, To32(i128(P(qx, rx)) + P(qy, ry) + P(qz, rz) + P(qw, rw)));
+        EXPECT_EQ(q * r, WideProduct(q, r)) << Operands(q, r);
+        EXPECT_EQ(LQuaternion::Dot(q, r)._val, WideDot(q, r)) << Operands(q, r);
+    }
+}
+
+TEST(LQuaternionReference, BoundaryRawsMatchExactWideArithmetic) {
+    const std::vector<LQuaternion> edges = EdgeQuaternions();
+    for (const LQuaternion& q : edges) {
+        EXPECT_EQ(LQuaternion::Inverse(q), WideInverse(q));
+        EXPECT_EQ(q.GetHashCode(), WideHash(q)) << testing::PrintToString(q);
+        for (const LQuaternion& r : edges) {
+            EXPECT_EQ(q * r, WideProduct(q, r)) << Operands(q, r);
+            EXPECT_EQ(LQuaternion::Dot(q, r)._val, WideDot(q, r)) << Operands(q, r);
+        }
+    }
+}
+
+// Truncation toward zero is symmetric in sign, so these relations hold to the last raw.
+TEST(LQuaternionReference, AlgebraHoldsToTheLastRaw) {
+    const std::vector<LQuaternion> edges = EdgeQuaternions();
+    for (const LQuaternion& q : edges) {
+        const LQuaternion inverse = LQuaternion::Inverse(q);
+        EXPECT_EQ(q * LQuaternion::identity, q);
+        EXPECT_EQ(LQuaternion::identity * q, q);
+        EXPECT_EQ(LQuaternion::Inverse(inverse), q);
+        if (!Negatable(q)) continue;
+        const LQuaternion scalar = Q(0, 0, 0, LQuaternion::Dot(q, q)._val);
+        EXPECT_EQ(q * inverse, scalar) << testing::PrintToString(q);
+        EXPECT_EQ(inverse * q, scalar) << testing::PrintToString(q);
+        for (const LQuaternion& r : edges) {
+            if (!Negatable(r)) continue;
+            EXPECT_EQ(LQuaternion::Dot(q, r)._val, LQuaternion::Dot(r, q)._val) << Operands(q, r);
+            EXPECT_EQ(LQuaternion::Inverse(q * r), LQuaternion::Inverse(r) * inverse) << Operands(q, r);
+        }
     }
 }
 
@@ -78,6 +159,17 @@
               LQuaternion::AngleAxis(LFloat(90), V(0, 5000, 0)));
     // Inverse negates the vector part without normalising.
     EXPECT_EQ(LQuaternion::Inverse(Q(1, 2, 3, 4)), Q(-1, -2, -3, 4));
+    // INT_MIN has no negative in 32 bits and stays itself; w is not negated.
+    EXPECT_EQ(LQuaternion::Inverse(Q(INT_MIN, INT_MAX, -1, INT_MIN)), Q(INT_MIN, -INT_MAX, 1, INT_MIN));
+    // Each product truncates before the sum: 999 / 1000 twice is 0, not 1998 / 1000 = 1.
+    EXPECT_EQ(LQuaternion::Dot(Q(999, 999, 0, 0), Q(1, 1, 0, 0))._val, 0);
+    EXPECT_EQ(LQuaternion::Dot(Q(-999, -999, 0, 0), Q(1, 1, 0, 0))._val, 0);
+    // One product past the 32-bit range keeps its low 32 bits.
+    EXPECT_EQ(LQuaternion::Dot(Q(2147483, 0, 0, 0), Q(1000000, 0, 0, 0))._val, 2147483000);
+    EXPECT_EQ(LQuaternion::Dot(Q(2147484, 0, 0, 0), Q(1000000, 0, 0, 0))._val, -2147483296);
+    // Products that fit can still wrap in the sum.
+    EXPECT_EQ(LQuaternion::Dot(Q(INT_MAX, 0, 0, 1), Q(1000, 0, 0, 1000))._val, INT_MIN);
+    EXPECT_EQ(Q(INT_MAX, 0, 0, 1) * Q(1000, 0, 0, 1000), Q(INT_MIN, 0, 0, 1 - INT_MAX));
     EXPECT_THROW(LQuaternion::FromToRotation(LVector3::up, LVector3::right), std::out_of_range);
     LQuaternion q = LQuaternion::identity;
     try {
@@ -107,6 +199,8 @@
         {"Euler (0, 90, 0)", LQuaternion::Euler(LFloat::zero, LFloat(90), LFloat::zero), Q(0, 706, 0, 708)},
         {"AngleAxis (90, up)", quarterUp, Q(0, 691, 0, 722)},
         {"Hamilton product", e * quarterUp, Q(32, 712, 527, 454)},
+        {"Hamilton product, factors swapped", quarterUp * e, Q(528, 712, -9, 454)},
+        {"product with the inverse", e * LQuaternion::Inverse(e), Q(0, 0, 0, 993)},
         {"Slerp halfway", LQuaternion::Slerp(LQuaternion::identity, e, LFloat::half), Q(203, 105, 187, 954)},
         {"Lerp halfway", LQuaternion::Lerp(LQuaternion::identity, e, LFloat::half), Q(203, 105, 189, 956)},
         {"LookRotation (1, 0, 1)", LQuaternion::LookRotation(V(1000, 0, 1000)), Q(0, 382, 0, 925)},
@@ -117,6 +211,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
+    EXPECT_EQ(LQuaternion::Dot(e, e)._val, 993);
+    EXPECT_EQ(LQuaternion::Dot(e, quarterUp)._val, 730);
     EXPECT_EQ(e * V(1000, 2000, 3000), V(1616, 147, 3368));
     EXPECT_EQ(e.eulerAngles(), V(29331, 44283, 59407));
     const LMatrix33 m = LQuaternion::QuaternionToMatrix(e);
@@ -138,6 +234,9 @@
     EXPECT_EQ(LQuaternion::Slerp(LQuaternion::identity, unit, LFloat(-1)),
               LQuaternion::Slerp(LQuaternion::identity, unit, LFloat::zero));
     const LQuaternion flipped{-unit.x, -unit.y, -unit.z, -unit.w};
+    // Flipping every sign negates the dot product exactly and leaves the squared length alone.
+    EXPECT_EQ(LQuaternion::Dot(unit, flipped)._val, -LQuaternion::Dot(unit, unit)._val);
+    EXPECT_EQ(flipped * LQuaternion::Inverse(flipped), unit * LQuaternion::Inverse(unit));
     EXPECT_LE(MaxDiff(LQuaternion::Slerp(LQuaternion::identity, flipped, LFloat::one), unit), 3);
     EXPECT_LE(MaxDiff(LQuaternion::Lerp(LQuaternion::identity, flipped, LFloat::one), unit), 3);
     // Equal rotations: RotateTowards gives the target.
@@ -175,12 +274,22 @@
         }
         // q times its inverse is the identity, up to the length of q.
         EXPECT_LE(MaxDiff(unit * LQuaternion::Inverse(unit), LQuaternion::identity), 8);
+        // The vector part cancels exactly, normalised or not; w is the squared length.
+        for (const LQuaternion& each : {q, unit}) {
+            EXPECT_EQ(each * LQuaternion::Inverse(each), Q(0, 0, 0, LQuaternion::Dot(each, each)._val))
+                << testing::PrintToString(each);
+        }
     }
 }
 
 TEST(LQuaternion, ObjectContract) {
     const LQuaternion q = Q(1500, -2, 7, 1000);
     EXPECT_EQ(q.GetHashCode(), 1500 ^ (-2 * 4) ^ (7 >> 2) ^ (1000 >> 1));
+    // The shift of y drops its high bits; those of z and w keep the sign.
+    EXPECT_EQ(Q(0, 1 << 30, 0, 0).GetHashCode(), 0);
+    EXPECT_EQ(Q(0, INT_MAX, 0, 0).GetHashCode(), -4);
+    EXPECT_EQ(Q(0, 0, -1, 0).GetHashCode(), -1);
+    EXPECT_EQ(Q(0, 0, 0, INT_MIN).GetHashCode(), INT_MIN / 2);
     EXPECT_EQ(q.ToString(), "(1.5, -0.002, 0.007, 1)");
     EXPECT_TRUE(q.Equals(std::any(q)));
     EXPECT_FALSE(q.Equals(std::any(LQuaternion::identity)));
@@ -192,6 +301,14 @@
     r.Set(3, Raw(40));
     EXPECT_EQ(r[3]._val, 40);
     EXPECT_EQ(r[0]._val, 1);
+    EXPECT_EQ(r, Q(1, 2, 3, 40));
+    // One raw of difference in any single component makes two quaternions unequal.
+    for (int32_t k = 0; k < 4; ++k) {
+        LQuaternion changed = q;
+        changed.Set(k, Raw(q[k]._val + 1));
+        EXPECT_EQ(changed[k]._val, q[k]._val + 1) << k;
+        EXPECT_NE(changed, q) << k;
+    }
     for (int32_t bad : {-1, 4}) {
         try {
             (void)r[bad];
